The window tests cannot tell one backup from another. The restore case works with a single backup, so restoring the wrong entry or emptying the whole list would go unnoticed. The no-selection and delete-all cases compare the target with the same bytes that its backups hold, so an unwanted copy back would pass too. We want restoring and deleting covered with three backups of different content, for the first, middle and last entry, and those two target checks must notice an unwanted restore. Mixing up backups costs users their work.

The restore case makes one backup, overwrites the target with "a patch that went wrong", selects entry 0, clicks Image5 and waits for `ListItems().empty()`. With one entry, that wait is satisfied by a program that removes the selected entry, but also by one that clears the list. It is equally satisfied whether the program reads the selected index or always takes the first entry. The case is sound for what it does, but it says nothing about choosing among several backups, and choosing is why the list exists.

The case without a selection has a different weakness. It makes a backup, clicks Image5 and then Image4, answers both messages, and finally expects backup 1 and the target to equal `TargetBytes()`. Both files hold those bytes from the start. If the program showed the message and still copied the backup over the target, it would write `TargetBytes()` over `TargetBytes()`, and the final comparison would hold.

The delete-all case ends the same way. It makes its listed backups from an untouched target, deletes everything, and compares the target with `TargetBytes()`. A stray copy of one of those backups onto the target leaves exactly the expected bytes. The check does notice a target that was deleted or damaged, but it cannot notice one that was restored.

The common cause is identical content. The restore case already knows the remedy, because its comment explains that the target must differ from the backup before the comparison means anything. I apply the same reasoning to the other two cases, and I give the literal a name, `kBrokenTarget`, so that the tests that need a changed target share one value. The restore case keeps its meaning, since the constant holds the same text.

In the case without a selection, the overwrite belongs after `MakeBackup("1")` and before the first click. The backup then still holds `TargetBytes()`, while the target holds "a patch that went wrong". Under the present lines, a wrong copy goes from `TargetBytes()` to `TargetBytes()` and passes. Under the new lines, the same wrong copy turns the target into `TargetBytes()`, and the comparison with `kBrokenTarget` fails. The check on the backup file stays as it is.

In delete-all, I overwrite the target before the first click on Image6 and leave it alone until the end. Writing it again before the second click would hide damage done by the first one. The consequence is that backup number 3, made between the two deletions, holds the broken bytes itself, so the second deletion is less telling about a copy back. The first deletion covers that, because both listed backups hold `TargetBytes()` at that point and the final check comes after both clicks.

Choosing among several backups needs new tests. I want three entries, because with three there is a first, a middle and a last, and the middle one has a neighbour on each side. Each version of the target gets its own text, such as "the target as it came" and "the target with one byte changed", so the bytes alone identify the backup they came from. Numbers, file names and bytes stand together in one table, `kVersions`, in list order.

I could write one test that restores entry 1 and stop there. That would catch a program that always takes the first entry, but a mistake at either end of the list would need further copies of the same body. A parameterised suite over the position runs the same steps for 0, 1 and 2. The fixture derives from `WindowTest`, so it uses the same helpers as the other cases. The cost is six more launches of the program, which I accept because each one starts from a clean list.

The setup writes a version, backs it up, and repeats this for all three, then leaves `kBrokenTarget` in the target. Before selecting anything, it checks the list and the bytes of each backup. That matters on its own: it pins down that a backup holds what the target held at its own click. It also makes a later failure easier to read, since a bad starting state is reported before the restore or the deletion happens.

Take position 1 for the restore. The target goes from "a patch that went wrong" to "the target with one byte changed", the file for number 2 disappears, and the list keeps numbers 1 and 3 with their own bytes. A program that restored entry 0 would leave "the target as it came" and fail the first comparison. A program that cleared the list would never reach two entries and would fail the wait. With the present single-backup case, where index 0 is the only index, both of these faulty programs pass.

After the restore I also expect the counter to stay at 3 and the next backup to become number 4, holding the restored bytes. This is most telling at the last position, where number 3 has just been freed. A counter derived from the list length or from the remaining files would offer 3 again, and the saved names would then repeat the notes' earlier entries. Appending the expected number 4 to the remaining versions lets the same helper check list order and content together.

For deletion, I expect the chosen file to be gone, the other two to be intact and the target to keep `kBrokenTarget`. Then I click delete once more and expect the selection message. When the first or middle entry goes, the entry below moves up into its index, so a selection remembered by index would quietly pass to that neighbour. The existing deletion case probably removes the last entry, where no neighbour can move up, so positions 0 and 1 are the ones that add something here.

Some details follow from the tools. The suite's name generator is a plain function, `PositionName`, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a lambda with a braced list of names would be cut apart. The table stores `const char*` members, which fit every place that already takes string literals. I also assume that `MakeBackup` only clicks and waits for the counter; if it compared the copy with `TargetBytes()`, the differing versions would break it, so that still has to be checked.

What the tests should pin down is therefore the identity of a backup, and not just its existence. I leave the contents of the notes after a restore or a deletion out of the new cases, because I have no firm ground for an expectation there. I do not assert a selection state after a restore for the same reason.

@@ -52,6 +52,10 @@
 
 std::string NoteLine(const std::string& name) { return name + " \r\n"; }
 
+// The target after a change that failed. It differs from TargetBytes, so a backup of the untouched
+// target that is copied back over it shows.
+const char kBrokenTarget[] = "a patch that went wrong";
+
 struct TToolSearch {
   DWORD processId;
   HWND found;
@@ -236,7 +240,7 @@
   MakeBackup("1");
   // The target must differ from the backup before the restore, or the comparison with TargetBytes
   // would hold even if nothing were copied.
-  WriteFileBytes(TargetPath(), "a patch that went wrong");
+  WriteFileBytes(TargetPath(), kBrokenTarget);
   SelectEntry(0);
 
   ClickPictureUntil(kImage5, "the click on Image5", [&] { return ListItems().empty(); });
@@ -250,6 +254,9 @@
 TEST_F(WindowTest, RestoreAndDeleteWithoutSelectionShowTheSelectionMessage) {
   LaunchOnTarget();
   MakeBackup("1");
+
+  // The backup holds TargetBytes, so a restore in spite of the message would bring them back.
+  WriteFileBytes(TargetPath(), kBrokenTarget);
 
   ClickPictureForBox(kImage5);
   HWND dialog = ExpectSelectionMessage();
@@ -263,7 +270,7 @@
 
   EXPECT_EQ(ListItems(), std::vector<std::string>{"破解存档_1.dll"});
   EXPECT_EQ(FileBytesOf(BackupFile("破解存档_1.dll")), TargetBytes());
-  EXPECT_EQ(FileBytesOf(TargetPath()), TargetBytes());
+  EXPECT_EQ(FileBytesOf(TargetPath()), kBrokenTarget);
 }
 
 TEST_F(WindowTest, DeleteRemovesOnlyTheSelectedBackupAndLeavesNoSelection) {
@@ -295,6 +302,8 @@
   // This file is on disk but not in the list, so deleting just the listed backups would leave it,
   // and the folder, behind.
   WriteFileBytes(BackupFile("破解存档_9.dll"), "from an earlier run");
+  // Both listed backups hold TargetBytes; with other bytes in the target, a copy back would show.
+  WriteFileBytes(TargetPath(), kBrokenTarget);
   SelectEntry(0);
 
   ClickPictureUntil(kImage6, "the click on Image6", [&] { return ListItems().empty(); });
@@ -307,8 +316,100 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsFolder(BackupFolder()); }, 10000));
   SettleInput();
   EXPECT_EQ(App().WindowWithText("Project1"), nullptr) << "delete all asked or reported something";
-  EXPECT_EQ(FileBytesOf(TargetPath()), TargetBytes());
-}
+  EXPECT_EQ(FileBytesOf(TargetPath()), kBrokenTarget);
+}
+
+struct TTargetVersion {
+  const char* number;
+  const char* backup;
+  const char* bytes;
+};
+
+// Three versions of the target in the order of their backups. The bytes all differ, so a backup
+// that is taken for another one shows.
+const std::vector<TTargetVersion> kVersions = {
+    {"1", "破解存档_1.dll", "the target as it came"},
+    {"2", "破解存档_2.dll", "the target with one byte changed"},
+    {"3", "破解存档_3.dll", "the target with a whole function changed"},
+};
+
+// Acts on one of three listed backups; the parameter is its position in the list.
+class OneOfSeveralTest : public WindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // Leaves a target that matches no backup, and the entry under test selected.
+  void BackUpVersionsAndSelect() {
+    LaunchOnTarget();
+    for (const TTargetVersion& version : kVersions) {
+      WriteFileBytes(TargetPath(), version.bytes);
+      MakeBackup(version.number);
+    }
+    WriteFileBytes(TargetPath(), kBrokenTarget);
+    ExpectVersions(kVersions);
+    SelectEntry(GetParam());
+  }
+
+  const TTargetVersion& Selected() { return kVersions[static_cast<size_t>(GetParam())]; }
+
+  std::vector<TTargetVersion> OtherVersions() {
+    std::vector<TTargetVersion> others = kVersions;
+    others.erase(others.begin() + GetParam());
+    return others;
+  }
+
+  // The list holds just these backups in this order, and each file has the bytes of its version.
+  void ExpectVersions(const std::vector<TTargetVersion>& expected) {
+    std::vector<std::string> names;
+    for (const TTargetVersion& version : expected) {
+      names.push_back(version.backup);
+      EXPECT_EQ(FileBytesOf(BackupFile(version.backup)), version.bytes) << version.backup;
+    }
+    EXPECT_EQ(ListItems(), names);
+  }
+};
+
+TEST_P(OneOfSeveralTest, RestoreTakesTheSelectedBackupAndKeepsTheOthers) {
+  BackUpVersionsAndSelect();
+
+  ClickPictureUntil(kImage5, "the click on Image5", [&] { return ListItems().size() == 2; });
+  ASSERT_TRUE(WaitUntil([&] { return ListItems().size() == 2; }, 5000));
+
+  EXPECT_EQ(FileBytesOf(TargetPath()), Selected().bytes);
+  EXPECT_FALSE(IsFile(BackupFile(Selected().backup)));
+  std::vector<TTargetVersion> left = OtherVersions();
+  ExpectVersions(left);
+  EXPECT_EQ(TextOf(Edit2()), "3");
+
+  // The restore frees a number, yet the next backup goes on from the counter.
+  MakeBackup("4");
+  left.push_back({"4", "破解存档_4.dll", Selected().bytes});
+  ExpectVersions(left);
+}
+
+TEST_P(OneOfSeveralTest, DeleteTakesTheSelectedBackupAndSelectsNoNeighbour) {
+  BackUpVersionsAndSelect();
+
+  ClickPictureUntil(kImage4, "the click on Image4", [&] { return ListItems().size() == 2; });
+  ASSERT_TRUE(WaitUntil([&] { return ListItems().size() == 2; }, 5000));
+
+  EXPECT_FALSE(IsFile(BackupFile(Selected().backup)));
+  ExpectVersions(OtherVersions());
+  EXPECT_EQ(FileBytesOf(TargetPath()), kBrokenTarget);
+
+  // An entry below the deleted one moves up into its position and must not become selected there.
+  ClickPictureForBox(kImage4);
+  HWND dialog = ExpectSelectionMessage();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(AnswerDialogWithKey(dialog, VK_ESCAPE));
+  ExpectVersions(OtherVersions());
+}
+
+// A function and no lambda: the macro below would split the list of names at its commas.
+std::string PositionName(const testing::TestParamInfo<int>& param) {
+  const char* const names[] = {"First", "Middle", "Last"};
+  return names[param.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OneOfSeveralTest, testing::Values(0, 1, 2), PositionName);
 
 // One channel must lead both others by a margin: (40, 160, 60) is green as 160 exceeds 90 and 110,
 // while white and grey, with equal channels, are neither green nor red.
